Opening the test file goes wrong when the file changes at that very moment, for example because an editor is saving it. If it vanishes just before the open, the user gets a system error, or on other platforms a permission complaint, instead of "not found". If it is removed just after, or on Unix replaced, later reads don't notice. On Unix, a failed descriptor flag call also blames a regular file for not being regular. Report the true cause in these cases, and compare later blocks against the file that was actually opened.

Opening is a sequence of separate system calls, and the name can lead somewhere else between any two of them. `openRegularFile()` on Unix calls `stat` on the name, then `open`, then `fstat`, then two `fcntl` calls, and finally hands the descriptor to `m_file`. After it returns, `Open()` calls `identityNow()` to record the version that later blocks are compared with. Three of these steps give a wrong answer when something happens in between.

The first step is the `open` call. ENOENT is recognised only where `stat` fails, by an explicit test before `cannotRead()`. If the file disappears after a successful `stat`, `open` fails with ENOENT and that goes straight to `cannotRead()`. There it has no case of its own and ends in the `default` branch as `Reason::SystemError`. The user is told about system error 2, when the plain fact is that no file has that name.

The second step is the recorded identity. `identityNow()` takes the size and time from the open descriptor, but the device and inode from a fresh `stat` of the name. That is right for a later check, because the point there is to see where the name leads now. It is wrong for the first record, because by then the name may already lead to a different file.

Suppose a 200000-byte file with inode 11 is opened, and an editor renames a new file with inode 12 over it before `identityNow()` runs. Today `m_opened` holds the size and time of the old file together with inode 12. At the next block `identityNow()` gives inode 12 again, the two are equal, and the run continues on a version that is no longer in the folder. With the identity taken from `fstat` on the opened descriptor, `m_opened` holds inode 11, the comparison gives 12 against 11, and the read fails with `ChangedDuringTest`.

Removal in the same gap is worse. `identityNow()` returns `{}` when the name cannot be reached, so `m_opened` becomes four zeros. While the name stays missing, each later call returns `{}` as well, so the comparison succeeds whatever happens to the open file. With the real size, time, device and inode recorded, `{}` no longer matches, and a removal during opening is treated like a removal a second later.

The third step is the combined condition after `fstat`. It joins four different failures, and the ternary that follows distinguishes only whether `fstat` succeeded. If `fstat` succeeds on a regular file and an `fcntl` call fails, the code throws `notRegular(opened.st_mode)` for a mode that is regular, so the answer is probably the general `NotRegular`. The saved `error` does not help, because it is read before `fcntl` is called.

I want to split that condition so that each failure is reported from its own `errno`. The cost is that every exit after `open` has to close the descriptor, which is why the tests are folded together today. A small `Descriptor` class in the anonymous namespace removes that pressure: its destructor closes the descriptor, and `release()` gives it up once `m_file` owns it. The `errno` argument is read before the stack unwinds, so the `close` in the destructor cannot overwrite it.

The order of the handover matters. `m_file` is opened with `AutoCloseHandle`, so after a successful `m_file.open()` it closes the descriptor itself, and `release()` must follow at once to prevent a second `close`. If `m_file.open()` fails, `Descriptor` still owns the descriptor and closes it, which is what the explicit `::close(fd)` does now. I keep EIO as the reported cause there, since I have no better value to offer.

For ENOENT, I considered repeating the explicit test after `open`. Moving it into `cannotRead()` as a case is simpler: both failures then go through one mapping, and the special branch under `stat` disappears. The comment about a folder that may not be searched moves along, because it explains why only ENOENT counts as missing. For a path that is absent from the start, the result is still `notFound()`, now reached one call later.

I also considered retrying the whole sequence when the name changes during opening. That would hide some of these moments, but it needs a limit, and code for what happens when the limit is reached. `TestFile` already promises to fail rather than mix two versions, so an accurate first record is enough to let the existing check do its work. The only addition is that this check can now fire for a change made during opening.

The platforms without the Unix calls have the same gaps in a smaller form. `m_file.open()` can fail because the file went away after the earlier check, and the code reports `NoPermissionOrBusy` regardless. I ask `QFileInfo::exists()` again after the failure and throw `notFound()` if the name is gone; if the file is still there, the present reason stands. The identity is taken from `m_file` directly, so a removal cannot produce an empty record. Device and inode remain 0 there, so a replacement still cannot be recognised by them.

Recording the version inside both forms of `openRegularFile()` means `Open()` no longer does it, and nothing has to be declared anew, because `m_opened` is already a member. On Unix the modification time is now needed in two places, so I replace `nanoseconds()` and the `TESTIROVANIE_MTIME` macro with one function that takes a `struct stat` and picks the platform's field. The value is computed as before: seconds times 1'000'000'000 plus nanoseconds.

Some behaviour should not move. The first `stat` stays ahead of `open`, so a folder or a pipe is refused without being opened, and `O_NONBLOCK` still protects against a FIFO that takes the file's place. A file that fits into the first block is still not compared again, so a small test replaced during opening is simply read as it was opened. For a file that nobody touches, `fstat` on the descriptor and `stat` on the name should give the same device and inode, so ordinary runs see no difference.

The gaps themselves are hard to hit from a test without a hook between the calls, and I would not add one for this. What a test can pin down is the surrounding behaviour: a missing name gives `FileNotFound`, a folder and a FIFO give their own reasons, an unchanged file longer than one block reads to its end, and replacing or removing such a file after `Open()` gives `ChangedDuringTest` at the next block. The unchanged long file matters most, because it shows that the identity of the descriptor and that of the name agree.

@@ -70,21 +70,48 @@
     case ENFILE:
     case ENOMEM:
         return Failure(Failure::Kind::CannotRead, path, Reason::NoResources);
+    case ENOENT:
+        // Only when the name leads nowhere is the file not there, even if it
+        // was a moment ago: a folder that may not be searched hides a file
+        // that may well exist.
+        return notFound(path);
     default:
         return Failure(Failure::Kind::CannotRead, path, Reason::SystemError, error);
     }
 }
 
-qint64 nanoseconds(const struct timespec &time)
-{
+// When the content of the file last changed, in nanoseconds.
+qint64 modifiedAt(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &time = status.st_mtimespec;
+#else
+    const struct timespec &time = status.st_mtim;
+#endif
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-#ifdef Q_OS_DARWIN
-#define TESTIROVANIE_MTIME st_mtimespec
-#else
-#define TESTIROVANIE_MTIME st_mtim
-#endif
+// What open() returned: closed at the end of the scope, however that is
+// reached, unless it was released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    void release() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 #endif // Q_OS_UNIX
 
@@ -95,8 +122,7 @@
 void TestFile::Open(const QString &path)
 {
     m_name = path;
-    openRegularFile();
-    m_opened = identityNow();
+    openRegularFile(); // notes in m_opened which version it is
     // The first block decides the encoding.
     QByteArray block = readBlock();
     m_decoder.emplace(block);
@@ -109,47 +135,44 @@
 {
     const QByteArray native = QFile::encodeName(m_name);
     struct stat found = {};
-    if (::stat(native.constData(), &found) != 0) {
-        // Only when the name leads nowhere is the file not there: a folder that
-        // may not be searched hides a file that may well exist.
-        if (errno == ENOENT)
-            throw notFound(m_name);
+    if (::stat(native.constData(), &found) != 0)
         throw cannotRead(m_name, errno, false);
-    }
     if (!S_ISREG(found.st_mode))
         throw Failure(Failure::Kind::CannotRead, m_name, notRegular(found.st_mode));
     // Without O_NONBLOCK a FIFO put in the file's place since the check would
     // hold open() until some writer came, which may be never.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen())
         throw cannotRead(m_name, errno, true);
     struct stat opened = {};
-    const bool statted = ::fstat(fd, &opened) == 0;
-    const int error = errno;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (!statted || !S_ISREG(opened.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        ::close(fd);
-        throw statted ? Failure(Failure::Kind::CannotRead, m_name, notRegular(opened.st_mode))
-                      : cannotRead(m_name, error, true);
-    }
-    if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &opened) != 0)
+        throw cannotRead(m_name, errno, true);
+    if (!S_ISREG(opened.st_mode))
+        throw Failure(Failure::Kind::CannotRead, m_name, notRegular(opened.st_mode));
+    // The reads are to block again. If the system refuses that, the file is a
+    // regular one all the same: the system's error is the reason.
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw cannotRead(m_name, errno, true);
+    if (!m_file.open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         throw cannotRead(m_name, EIO, true);
-    }
+    descriptor.release(); // m_file closes it from here on
+    // All of it from the open file: its name may lead elsewhere by now.
+    m_opened = {qint64(opened.st_size), modifiedAt(opened), quint64(opened.st_dev), quint64(opened.st_ino)};
 }
 
 TestFile::Identity TestFile::identityNow() const
 {
     // The size and time of the open file show a change in place; the name's
-    // device and inode show another file saved in its place.
+    // device and inode, where they are not those noted of the open file, show
+    // another file saved in its place.
     struct stat current = {};
     struct stat named = {};
     if (::fstat(m_file.handle(), &current) != 0)
         throw cannotRead(m_name, errno, false);
     if (::stat(QFile::encodeName(m_name).constData(), &named) != 0)
         return {}; // gone, or no longer reachable: not the file that was opened
-    return {qint64(current.st_size), nanoseconds(current.TESTIROVANIE_MTIME), quint64(named.st_dev),
-            quint64(named.st_ino)};
+    return {qint64(current.st_size), modifiedAt(current), quint64(named.st_dev), quint64(named.st_ino)};
 }
 
 #else
@@ -164,8 +187,14 @@
     if (!info.isFile())
         throw Failure(Failure::Kind::CannotRead, m_name, Failure::Reason::NotRegular);
     m_file.setFileName(m_name);
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Gone since the check above, or there but refused.
+        if (!QFileInfo::exists(m_name))
+            throw notFound(m_name);
         throw Failure(Failure::Kind::CannotRead, m_name, Failure::Reason::NoPermissionOrBusy);
+    }
+    // From the open file, whether or not its name still leads to it.
+    m_opened = {m_file.size(), m_file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), 0, 0};
 }
 
 TestFile::Identity TestFile::identityNow() const
